The volume, speed, mute, loop and track commands confirm their result with a short text over the video, but the seek commands move the position silently. In full screen that leaves the user guessing where a key press landed, and a 50 ms step while paused can be hard to notice at all. After a seek step, a relative or absolute seek, or a restart of the current item, show the position reached, the medium's length when it is known, and how far the position moved. While paused, the position and the movement need hundredths of a second. Where the seeks go must not change.

The commands that change a value mostly confirm it. SetVolume, for example, sets the volume and then hands the engine's own value to messages_. The seek commands don't follow that habit. SeekStep, SeekTo and the restart branch of RestartOrPrevious each end in a bare SetPosition call, and SeekBy either moves to the next item or goes through SeekTo. The position changes and nothing on screen says so.

That matters most when the control strip isn't in view, as is probably the case in full screen once the pointer rests. It also matters while paused, because a SeekStep is then only kPausedStepMs, 50 ms. Such a step can land on a frame that looks much like the last one, and the user can't tell whether the key did anything.

The natural home for a new message would be OnScreenMessages, next to Volume and Speed. That class offers Speed, Volume, Mute, Loop and Track, and nothing for a position, and its show function is private. Extending it would mean changing a second interface. Its purpose is also to produce texts in the window's language, whereas a clock reading consists of digits and punctuation and needs no translation. The engine has a public ShowMessage that takes one UTF-8 line and draws it on the video surface wherever that is, so I can call that directly.

I put the work into one local function, SeekAndShow, which takes the player and the target. It notes the position before the seek, calls SetPosition with exactly the target it was given, and shows what the engine reports afterwards. The three places that call SetPosition now call this function with the same values as before, so the targets are unchanged. A repeated message block in each method would be shorter to start with, but the three copies would drift apart.

I read the position back instead of printing the requested one. That is how SetVolume and SetSpeed already behave, and it is the honest choice here. SeekStep can ask for a negative target near the start, and a source that plays only onwards may not move at all. In both cases the message should describe where playback is, not what was wished for. This relies on GetPosition reporting the new place immediately after SetPosition. SeekStep already builds each step on GetPosition, so that is probably true, but it should be checked against a running engine.

Take a medium of 250000 ms that is playing at 65000 ms, and a SeekBy of 10000. Today the target is 75000, which isn't past the length, so SeekTo sets 75000 and the screen shows nothing. With the new code the same 75000 is set, and if the engine reports it back, the text is "1:15 / 4:10 (+0:10)".

Take the same medium paused at 10000 ms, and a SeekStep with direction -1. Today the position becomes 9950 and again nothing is shown. With the new code the position is the same and the text is "0:09.95 / 4:10 (-0:00.05)". In whole seconds it would read 0:09 for twenty steps in a row, which is why hundredths appear when psPaused is set. The length stays in whole seconds, since it doesn't change from step to step.

The position is cut to the shown unit, not rounded, so the text never claims a second that playback hasn't reached. The movement needs the opposite treatment. While the medium plays, the difference between the two readings can be a few milliseconds off the intended step, and cutting 9997 ms would give +0:09 for a ten second jump. MoveText therefore rounds to the nearest second, or to the nearest hundredth while paused. When the result is zero it returns an empty string, and the parentheses are left out.

The movement is the real one, which is useful at the start of a medium. SeekTo with -3000 clamps to 0 as it does now. From 2000 ms in a playing medium, the text then says "(-0:02)" if the engine lands on 0. The user sees how much was really skipped.

Hours need some care, because "65:00 / 1:45:00" would be awkward to compare. PositionText decides once, from the larger of position and length, whether both readings carry hours. A medium of an hour or more gives "0:01:15 / 1:45:00", and a shorter one has no leading zero hour. The movement decides for itself, since "+0:00:10" would only add noise. A medium whose length isn't known has Lengths at 0, and then only the position and the movement are shown. The arithmetic uses int64_t, so adding half a unit before rounding can't overflow even at the largest int32_t position.

Two cases should stay silent. If no medium is open, SeekTo still calls SetPosition as it does now, but SeekAndShow returns before the message, because a text of 0:00 over the logo would be meaningless. When SeekBy runs past the end, or RestartOrPrevious goes back an item, the playlist changes what plays and no seek takes place in the current item. A position for the item being left would mislead, so neither path shows one.

A held key produces a fast series of messages. ShowMessage replaces the earlier text with the later one, so the reading simply counts along. I considered adding up the movement over a run of presses, but that would need stored state and a rule for when a run ends. The position itself already shows the total effect, so each message gives the movement of its own command.

These commands are also reached from the desktop's remote control, because the command table is shared by keys, menu and remote. A seek from there will now show its position over the video as well. That matches SetVolume, which already shows its message whoever calls it, so I don't make an exception.

Tests should pin down that the position after each seek command equals what it is today: 1000 ms steps while playing, 50 ms steps while paused, and a negative SeekTo ending at 0. For the message, they should cover a playing seek in whole seconds, a paused step in hundredths, a medium of an hour or more, and an unknown length. They should also check that no position is shown when nothing is open or when SeekBy moves on to the next item. The opening comment says that several commands show the engine's resulting value, and I extend it to mention the position after a seek.

@@ -2,9 +2,9 @@
  * Carries out the command table's actions on the main window: a key or a command name resolves to
  * a Command, and RunCommand calls the matching method here with the command's argument. Playback
  * commands act on the window's engine and playlist, several of them then show the engine's
- * resulting value as an on-screen message, and the rest forward to the window or open dialogs. Run
- * skips every command while the window has no engine, so the methods it reaches dereference
- * player_ without a check.
+ * resulting value as an on-screen message (after a seek: the position reached, the length and the
+ * distance moved), and the rest forward to the window or open dialogs. Run skips every command
+ * while the window has no engine, so the methods it reaches dereference player_ without a check.
  */
 #include "ui/main/WindowCommands.h"
 
@@ -21,6 +21,8 @@
 #include "ui/main/OnScreenMessages.h"
 #include "ui/update/StartUpdateCheck.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -32,6 +34,63 @@
 // RestartOrPrevious rewinds to the start only past this many ms into the item; earlier, it goes to
 // the previous item.
 constexpr int32_t kRestartAfterMs = 1000;
+// In ms: times from here on are shown with hours.
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+
+// A time of 0 ms or more as a clock reading: 65000 ms is "1:05", with hours "0:01:05", with
+// hundredths "1:05.00". What is smaller than the last digit is cut off, so that a position never
+// shows a second it has not reached.
+QString ClockText(int64_t ms, bool hours, bool hundredths)
+{
+    const QLatin1Char zero('0');
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    QString text;
+    if (hours) text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    else text = QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hundredths) text += QStringLiteral(".%1").arg(ms % 1000 / 10, 2, 10, zero);
+    return text;
+}
+
+// The signed distance of a seek: 10000 ms is "+0:10"; with hundredths, -50 ms is "-0:00.05".
+// Rounded to the last digit shown, because a playing medium runs on a little between the two
+// readings: 9997 ms is "+0:10" too. Empty when it rounds to zero.
+QString MoveText(int64_t moved, bool hundredths)
+{
+    const int64_t unit = hundredths ? 10 : 1000;
+    const int64_t distance = (std::abs(moved) + unit / 2) / unit * unit;
+    if (distance == 0) return QString();
+    const QString sign = moved < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + ClockText(distance, distance >= kHourMs, hundredths);
+}
+
+// The message after a seek, e.g. "1:15 / 4:10 (+0:10)". A length of 0 is unknown and left out.
+// The position has hours whenever the length has them, so that the two compare at a glance.
+QString PositionText(int32_t position, int32_t length, int64_t moved, bool hundredths)
+{
+    const bool hours = std::max(position, length) >= kHourMs;
+    QString text = ClockText(position, hours, hundredths);
+    if (length > 0) text += QStringLiteral(" / ") + ClockText(length, hours, false);
+    const QString move = MoveText(moved, hundredths);
+    if (!move.isEmpty()) text += QStringLiteral(" (") + move + QStringLiteral(")");
+    return text;
+}
+
+// Seeks and shows where the engine is afterwards, which need not be the position asked for. The
+// text is digits only, the same in every language, so it goes to the engine directly.
+void SeekAndShow(TDSPlayer& player, int32_t ms)
+{
+    const int32_t before = std::max(player.GetPosition(), 0);
+    player.SetPosition(ms);
+    // Without an opened medium there is no position to tell.
+    if (!player.fState.Contains(psOpened)) return;
+    const int32_t now = std::max(player.GetPosition(), 0);
+    // Paused, a step is smaller than a second: only hundredths show that it moved.
+    const bool hundredths = player.fState.Contains(psPaused);
+    const QString text = PositionText(now, player.Lengths, int64_t(now) - before, hundredths);
+    player.ShowMessage(text.toStdString());
+}
 }  // namespace
 
 // The user's file is applied over the defaults at construction, so keys_ is complete before the
@@ -99,7 +158,8 @@
     // Example: direction -1 while paused at 10000 ms sets 9950 ms; while playing it would set 9000
     // ms.
     const int step = player.fState.Contains(psPaused) ? kPausedStepMs : kPlayingStepMs;
-    player.SetPosition(player.GetPosition() + direction * step);
+    // A held key repeats this; each message replaces the one before.
+    SeekAndShow(player, player.GetPosition() + direction * step);
 }
 
 void WindowCommands::Next() { window_.playlist_->Next(); }
@@ -109,7 +169,8 @@
 void WindowCommands::RestartOrPrevious()
 {
     // Example: at 1500 ms the item restarts at 0; at 800 ms the previous item plays.
-    if (window_.player_->GetPosition() > kRestartAfterMs) window_.player_->SetPosition(0);
+    // Only the restart is a seek and shows its position.
+    if (window_.player_->GetPosition() > kRestartAfterMs) SeekAndShow(*window_.player_, 0);
     else window_.playlist_->Prev();
 }
 
@@ -130,7 +191,8 @@
 {
     TDSPlayer& player = *window_.player_;
     const double target = player.GetPosition() + ms;
-    // A target past the medium's length moves on to the next item instead of seeking.
+    // A target past the medium's length moves on to the next item instead of seeking, and then no
+    // position is shown; otherwise SeekTo shows the one reached.
     if (target > player.Lengths) window_.playlist_->Next();
     else SeekTo(target);
 }
@@ -139,7 +201,8 @@
 {
     // Clamped before the conversion so a negative or huge target cannot overflow int32_t; -3000
     // becomes 0.
-    window_.player_->SetPosition(int32_t(std::clamp(ms, 0.0, double(std::numeric_limits<int32_t>::max()))));
+    const double target = std::clamp(ms, 0.0, double(std::numeric_limits<int32_t>::max()));
+    SeekAndShow(*window_.player_, int32_t(target));
 }
 
 void WindowCommands::SetVolume(double percent)
